The seeded header mutation test always runs seed 46 and 2000 cases. When a sanitizer stops it inside one case, nothing tells which bits were flipped, and that case cannot be run alone. Let ZELKORA_MUTATION_SEED, ZELKORA_MUTATION_CASES and ZELKORA_MUTATION_ONLY choose the seed, the number of cases, or one case to repeat. Failures should give the settings that repeat the case and its flips, and a run with any of these set should name each case on stderr before it starts. Malformed numbers fail the test. Runs without settings keep today's cases and checks; short or single-case runs skip the accepted-share check.

The mutation test builds its damaged headers from one std::mt19937 seeded with 46 and loops up to kCases, which is 2000. Each case draws between one and eight flips, applies them straight to a copy of the sound table, and hands the result to Place. Neither the seed nor the count can be changed without recompiling, and the positions of the flips exist only as the local variable at, which is gone after each round of the inner loop.

That makes a failure hard to work with. The generator runs on from one case to the next, so the flips of case 1234 depend on everything drawn for the 1234 cases before it. Even with the case number in hand, I cannot rebuild the header without replaying the draws. The folder is no help either, because fs::remove_all deletes it at the end of the case.

The worst case is the one this test exists for. If a damaged position leads outside the mapped file, a sanitizer probably ends the process on the spot, and then no assertion message is printed at all. A gtest trace alone does not cover that, since it only appears when an assertion fails. Something has to reach stderr before the case starts.

I want three settings from the environment: the seed, the number of cases and a single case to repeat. Environment variables suit a gtest program better than command-line arguments, because they need no main of our own and they pass through whatever test driver starts the program. I keep 46 and 2000 as the values used when nothing is set.

To repeat one case I could seed a fresh generator per case from the seed and the index, which would make skipping free. That would change all the headers the default run covers today, so I prefer to keep the single generator. Drawing the flips becomes a step of its own, DrawFlips, and the loop draws for every case up to the chosen one but only runs the chosen one. Drawing costs at most a few dozen generator calls per case, so skipping is cheap next to opening a table.

The order of the draws must stay exactly as it is: first the number of flips, then for each flip the choice between the data header and the whole head, then the offset, then the bit. The present code takes the bit in the statement that changes the byte, after at is known, so drawing At and then Bit for each Flip gives the same sequence. With seed 46 the default run therefore produces the same 2000 headers as now.

For the description I count offsets from the start of the header that holds the byte, because the data header constants are relative to file offset 544. Take a flip of bit 6 at file offset 584. Today it leaves no trace beyond the changed byte. With the new text it reads "data header+40 bit 6", and 40 is the offset of LastRow, so the line says at once which position was moved. Offset 543 still belongs to the file header and offset 544 is data header+0. If the same bit is drawn twice, the two flips cancel out, and the text lists both, which is honest about what was drawn.

Now take ZELKORA_MUTATION_ONLY=17 with no other setting. Today the variable has no effect and all 2000 cases run. With the change, end is 18, cases 0 to 16 are drawn and skipped, and only case 17 is placed and exercised. I compute end in 64 bits, because adding one to the largest 32-bit number would otherwise wrap to zero and the test would pass without running anything. The single case takes precedence over the number of cases, so someone can repeat case 5000 of a longer run without raising the count as well.

The label holds the seed, the case and the flips, and it starts with the two settings in the form in which they are typed. It goes into a SCOPED_TRACE on every run, so an assertion that fails in a default run already shows how to repeat the case. Writing 2000 lines to stderr on every ordinary run would be noise, so the label is printed there only when one of the settings is given. After an abort in a default run, setting the seed to 46 is enough: the last label printed is the case that stopped the program.

The final check needs care. It demands that more than kCases / 10, which is 200, of the headers are accepted. A single case can never meet a share like that in a meaningful way, and a handful of cases can miss it by chance. I therefore apply the check when no single case is chosen and at least kCases cases run, and I scale it with the count. The default run still demands more than 200. For other seeds the share depends on how the flips are distributed, so it probably holds at that size too.

A mistyped setting must not quietly fall back to the default, since the run would then look like the one that was asked for. EnvNumber accepts only a complete decimal number that fits 32 bits; anything else, such as "12x", "-1" or an empty value, is reported as a failure and the test returns before the first case. Zero cases is refused as well, because it would check nothing.

What a test can pin down without touching the environment is the text of the flips, above all at the boundary between the two headers. One short test covers LastRow, the last byte of the file header and the first byte of the data header, and also the separator between flips. An empty list is not worth a case, because DrawFlips always returns at least one flip.

@@ -3,10 +3,15 @@
 // the mapped file. Run under the address and undefined-behaviour sanitizers in CI.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/cachedb/table_exercise.h"
 #include "foundation/Logs.h"
@@ -18,6 +23,49 @@
 namespace {
 
 const fs::path kData = fs::path(ZELKORA_TEST_DATA) / "cachedb";
+
+// The decimal number in an environment variable, none when it is not set. Any other text fails
+// the running test.
+std::optional<uint32_t> EnvNumber(const char* name) {
+  const char* set = std::getenv(name);
+  if (!set) return std::nullopt;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return std::nullopt;
+}
+
+// One flipped bit of the two headers; At is its byte's file offset.
+struct Flip {
+  uint32_t At = 0;
+  uint32_t Bit = 0;
+};
+
+// The flips of the next case: one to eight.
+std::vector<Flip> DrawFlips(std::mt19937& rng) {
+  std::vector<Flip> flips(1 + rng() % 8);
+  for (Flip& f : flips) {
+    // Half of the flips land in the data header, where the positions are.
+    f.At = uint32_t(rng() % 2 ? kFileHeaderSize + rng() % kDataHeaderSize : rng() % BeginRows);
+    f.Bit = uint32_t(rng() % 8);
+  }
+  return flips;
+}
+
+// Where the flips land, each offset counted from the start of its own header.
+std::string FlipsText(const std::vector<Flip>& flips) {
+  std::string text;
+  for (const Flip& f : flips) {
+    const bool data = f.At >= kFileHeaderSize;
+    if (!text.empty()) text += ", ";
+    text += data ? "data header+" : "file header+";
+    text += std::to_string(data ? f.At - kFileHeaderSize : f.At) + " bit " + std::to_string(f.Bit);
+  }
+  return text;
+}
 
 class DamagedHeader : public ztest::WithPlainLog {
  protected:
@@ -37,6 +85,12 @@
     return r;
   }
 };
+
+TEST(MutatedHeaderText, OffsetsCountFromTheirOwnHeader) {
+  EXPECT_EQ(FlipsText({{kFileHeaderSize + dh::LastRow, 6}}), "data header+40 bit 6");
+  EXPECT_EQ(FlipsText({{kFileHeaderSize - 1, 7}, {kFileHeaderSize, 0}}),
+            "file header+543 bit 7, data header+0 bit 0");
+}
 
 TEST_F(DamagedHeader, SoundTableTakesTheWholeExercise) {
   const UnicodeString dir = Place(ztest::ReadFileBytes(kData / "sound-TM.dbl"), "sound");
@@ -100,19 +154,33 @@
 
 // Seeded header mutations of a sound table: whatever the open accepts takes the whole exercise
 // and reopens sound; whatever it refuses is refused cleanly.
+// ZELKORA_MUTATION_SEED and ZELKORA_MUTATION_CASES choose another run, ZELKORA_MUTATION_ONLY
+// repeats one case of a seed (the number of cases is then ignored). With any of them set, each
+// case is named on stderr before it runs, so the last one named is the one that ended the program.
 TEST_F(DamagedHeader, MutatedHeadersNeverLeadOutsideTheFile) {
   const std::string sound = ztest::ReadFileBytes(kData / "sound-TM.dbl");
-  std::mt19937 rng(46);
-  constexpr int kCases = 2000;
-  int accepted = 0;
-  for (int i = 0; i < kCases; ++i) {
+  constexpr uint32_t kCases = 2000;
+  const std::optional<uint32_t> seedSet = EnvNumber("ZELKORA_MUTATION_SEED");
+  const std::optional<uint32_t> casesSet = EnvNumber("ZELKORA_MUTATION_CASES");
+  const std::optional<uint32_t> only = EnvNumber("ZELKORA_MUTATION_ONLY");
+  if (HasFailure()) return;
+  const uint32_t seed = seedSet.value_or(46);
+  const uint32_t cases = casesSet.value_or(kCases);
+  ASSERT_GT(cases, 0u);
+  const bool announce = seedSet || casesSet || only;
+  const uint64_t end = only ? uint64_t(*only) + 1 : cases;
+  std::mt19937 rng(seed);
+  uint32_t accepted = 0;
+  for (uint64_t i = 0; i < end; ++i) {
+    // Skipped cases are drawn too: all cases share one generator.
+    const std::vector<Flip> flips = DrawFlips(rng);
+    if (only && i != *only) continue;
+    const std::string label = "ZELKORA_MUTATION_SEED=" + std::to_string(seed) +
+                              " ZELKORA_MUTATION_ONLY=" + std::to_string(i) + ": " + FlipsText(flips);
+    SCOPED_TRACE(label);
+    if (announce) std::cerr << label << '\n';
     std::string b = sound;
-    const int flips = 1 + int(rng() % 8);
-    for (int f = 0; f < flips; ++f) {
-      // Half of the flips land in the data header, where the positions are.
-      const uint32_t at = rng() % 2 ? kFileHeaderSize + rng() % kDataHeaderSize : rng() % BeginRows;
-      b[at] = char(uint8_t(b[at]) ^ uint8_t(1u << (rng() % 8)));
-    }
+    for (const Flip& f : flips) b[f.At] = char(uint8_t(b[f.At]) ^ uint8_t(1u << f.Bit));
     const UnicodeString dir = Place(b, "m" + std::to_string(i));
     const dblexercise::Outcome o = dblexercise::ExerciseMetadataTable(dir, 5);
     if (o.Open == ObjectOk) {
@@ -126,7 +194,8 @@
     fs::remove_all(fs::path(platform::ToUtf8(dir)));
   }
   // Flips of unchecked bytes (the table name, counters) leave tables that open.
-  EXPECT_GT(accepted, kCases / 10);
+  // A shorter run may miss the share by chance.
+  if (!only && cases >= kCases) EXPECT_GT(accepted, cases / 10);
 }
 
 }  // namespace
